The store tests build files as older schema versions left them, but the columns that later versions added always hold their default of 0 in those files. If opening a file reset a recording's length, its stop action, or the user's own order of favourites and podcasts, the tests would not notice. Please cover old files in which these columns carry real values, for each version that already had at least one of them, and check that the values survive the open. The test that reopens a current file should also check a scheduled event's length and stop action.

WriteOldFile builds a database as a given number of migrations left it and then inserts its sample rows. The insert into scheduled_events names name, action, source_type, source_path and scheduled_time, and leaves out duration and stop_action. Those columns therefore take their default even when the version being imitated already had them, and nothing afterwards sets them or a sort_order.

That makes one kind of fault hard to see. A file left after four migrations has all four added columns, and a real user of that version may have arranged the favourites or given a recording an end. If opening such a file dropped and recreated a column, or wrote the default over it, the sample rows would look the same before and after, because they hold 0 in both cases. The need is for input in which a kept value and a reset value differ.

I give WriteOldFile a third parameter, fillAddedColumns, which defaults to false. Calls with two arguments keep building the files they build today, so checks that expect 0 in the added columns stay valid. Changing the sample rows for everybody would be shorter, but it would turn those checks into conditional ones and lose the plain case of a row still at its defaults. Both cases are worth having, so the filled file gets its own test.

The values have to be legal and distinguishable. I use a duration of 45 minutes and a stop_action of 2, which is ScheduleStopAction::RecordingOnly. The favourites take their own id as sort_order, so Jazz gets 1 and Alt gets 2. The store lists favourites by sort order and then by name, which means the numbering puts Jazz first while the alphabetical order puts Alt first. The position in the list therefore shows whether the order survived, in addition to the number itself. The one subscription gets 3, a value that renumbering a single row from 1 would not produce.

Each UPDATE has to wait for the migration that creates its column, otherwise the SQL fails on an older file. The guards are 1 for duration, 2 for stop_action, 3 for the favourites' sort_order and 4 for the subscriptions' sort_order. The new test uses the same thresholds in its expectations, so a column that the open itself adds is still expected to read 0. The loop starts at 1, since a file with no migrations has none of these columns to fill.

Take a file left after four migrations. Under the present lines its event has duration 0 and stop action 0, and an open that reset either column would give the same result. With fillAddedColumns the event must read back as 45 and RecordingOnly, the favourites as Jazz with 1 and Alt with 2, and the subscription as 3. For a file left after two migrations, the event still reads 45 and RecordingOnly, but the favourites come back as Alt and then Jazz, both with 0, because their column is only added during the open.

ReopeningACurrentFileChangesNothing has a smaller version of the same gap. It compares the schema version and then reads back one bookmark, a table that none of the added columns belongs to. I add a scheduled event there through AddScheduledEvent, with the same 45 minutes and RecordingOnly, and read the two columns as stored through RawDb after the second open. The expected row is 45|2, in the same joined form that the bookmark check uses. This also covers a value that the store wrote itself, where the other test covers one written by plain SQL.

No program code has to change, because keeping stored values is what an upgrade is already meant to do. The new test leaves the final schema and the journal mode alone, as those concern the shape of the file, and the existing upgrade test probably checks them. It closes the database at the end of each round, so that the next round can remove the file and build a new one.

@@ -44,8 +44,9 @@
 constexpr int kCurrentVersion = 6;  // migrations applied
 
 // Builds the file as version `migrations` left it, with one row in every table it has, written
-// in rollback-journal mode as a version without the write-ahead log would have.
-void WriteOldFile(const std::string& path, int migrations) {
+// in rollback-journal mode as a version without the write-ahead log would have. The columns the
+// migrations added hold their default 0, or with `fillAddedColumns` values a user had set.
+void WriteOldFile(const std::string& path, int migrations, bool fillAddedColumns = false) {
   RawDb old(path);
   for (const char* sql : kFirstSchema) old.Exec(sql);
   for (int i = 0; i < migrations; ++i) old.Exec(kMigrationHistory[i]);
@@ -59,6 +60,12 @@
       "INSERT INTO scheduled_events (name, action, source_type, source_path, scheduled_time) "
       "VALUES ('Wake', 2, 1, 'http://j/', 5000);");
   if (migrations >= 5) old.Exec("INSERT INTO song_history (title, timestamp) VALUES ('T', 1005)");
+  if (!fillAddedColumns) return;
+  if (migrations >= 1) old.Exec("UPDATE scheduled_events SET duration = 45");
+  if (migrations >= 2) old.Exec("UPDATE scheduled_events SET stop_action = 2");
+  // Jazz 1, Alt 2: not the alphabetical order.
+  if (migrations >= 3) old.Exec("UPDATE radio_favorites SET sort_order = id");
+  if (migrations >= 4) old.Exec("UPDATE podcast_subscriptions SET sort_order = 3");
 }
 
 std::vector<std::string> FreshSchema(const std::string& folder) {
@@ -126,6 +133,10 @@
 TEST_F(DatabaseFile, ReopeningACurrentFileChangesNothing) {
   ASSERT_TRUE(Open());
   ASSERT_GE(AddBookmark(L"/m/a.mp3", 3.0), 1);
+  ASSERT_GE(AddScheduledEvent(L"E", ScheduleAction::Both, ScheduleSourceType::File, L"/m/a.mp3", 0,
+                              5000, ScheduleRepeat::Once, true, 45,
+                              ScheduleStopAction::RecordingOnly),
+            1);
   CloseDatabase();
   std::string schemaVersion;
   {
@@ -138,6 +149,8 @@
   EXPECT_EQ(raw.Value("PRAGMA schema_version"), schemaVersion);
   EXPECT_EQ(raw.Rows("SELECT path, position FROM bookmarks"),
             std::vector<std::string>{"/m/a.mp3|3.0"});
+  EXPECT_EQ(raw.Rows("SELECT duration, stop_action FROM scheduled_events"),
+            std::vector<std::string>{"45|2"});
 }
 
 // Every older version, also the one with nothing but the resume positions, ends at the schema
@@ -189,6 +202,34 @@
   }
 }
 
+// A version that already had an added column may have stored more than the default there: the
+// open keeps it, and adds with 0 just the columns that were missing.
+TEST_F(DatabaseFile, ValuesInAddedColumnsSurviveTheUpdate) {
+  for (int migrations = 1; migrations <= kCurrentVersion; ++migrations) {
+    SCOPED_TRACE("file left after " + std::to_string(migrations) + " migrations");
+    std::remove(DbPath().c_str());
+    WriteOldFile(DbPath(), migrations, true);
+    ASSERT_TRUE(Open());
+
+    const auto events = GetScheduledEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].duration, 45);
+    EXPECT_EQ(events[0].stopAction,
+              migrations >= 2 ? ScheduleStopAction::RecordingOnly : ScheduleStopAction::Both);
+    const bool ordered = migrations >= 3;
+    const auto favorites = GetRadioFavorites();
+    ASSERT_EQ(favorites.size(), 2u);
+    EXPECT_EQ(favorites[0].name, ordered ? L"Jazz" : L"Alt");
+    EXPECT_EQ(favorites[1].name, ordered ? L"Alt" : L"Jazz");
+    EXPECT_EQ(favorites[0].sortOrder, ordered ? 1 : 0);
+    EXPECT_EQ(favorites[1].sortOrder, ordered ? 2 : 0);
+    const auto subscriptions = GetPodcastSubscriptions();
+    ASSERT_EQ(subscriptions.size(), 1u);
+    EXPECT_EQ(subscriptions[0].sortOrder, migrations >= 4 ? 3 : 0);
+    CloseDatabase();
+  }
+}
+
 // A file holding only the resume positions, the one table whose creation every version required.
 TEST_F(DatabaseFile, FileWithOnlyResumePositionsGainsTheRest) {
   {
